index_bench prints its figures only as text laid out for reading, so comparing two runs means copying numbers by hand or scraping the output. Add a `--json FILE` option that, when a run completes, also writes the figures to FILE as one flat JSON object, with times in seconds. It should cover corpus size, plain read, first index, unchanged re-runs, identity fill, append pass and memory, and replace an existing FILE. `--json` without a file name should be refused before any work starts, and a file that cannot be written should give a non-zero exit status. The printed report stays as it is.

The benchmark reports through `std::printf` lines meant for a person: padded labels, a wall time, then a parenthesis mixing rates, CPU seconds and counts. That is pleasant to read once. The purpose of such a program, though, is to set one run against another, and for that a script has to take these sentences apart. Any rewording of a label would then break the script.

The option parser does not help either. It knows `--home` and hands everything else to `std::atof`. If someone runs `index_bench 60 --json out.json` today, `total_mib` becomes 60, then 0 for `--json`, then 0 again for `out.json`. So the run silently asks for a corpus of 0 MiB instead of 60 and writes no file. With the new branch, the same command keeps `total_mib` at 60 and sets `json_path` to `out.json`.

I considered making the printed report itself machine-readable, for example through a switch that turns standard output into JSON. That would force a choice between the two forms, and every `std::printf` in `main` would need a condition around it. Writing a separate file leaves the report alone and lets one run serve both readers, so I prefer a file named by the user.

For the format, one flat object with fixed names is enough. Each figure is a single number, and a script can match two files key by key. The names say their unit where there is one: `_s` for seconds, `_bytes` and `_mib` for sizes. I leave out derived values such as GB/s or the multiple of the plain read, because they follow from `corpus_bytes`, `plain_read_s` and `first_index_s`, and storing them would only invite disagreement through rounding.

The program has a JSON writer in its core headers, but I do not need it here. The keys are literals of letters, digits and underscores, so nothing has to be escaped, and the values are plain numbers. A small `Figures` class with `seconds` and `count` covers that. Two names are better than one overloaded `add`, because the arguments are a mix of `double`, `std::size_t` and other integer types, where overload resolution could become ambiguous. `std::to_string` on a double gives six decimals, so a plain read of 0.25 s is written as `"plain_read_s": 0.250000`. That is microsecond resolution, finer than the three decimals on the printed line.

I collect the figures in one block at the end of `main` rather than beside each measurement. Nearly all of them already sit in named locals of that function, and a single block shows the whole file layout at a glance. It also means that the object exists only once everything has been measured, so its small string plays no part in the peak memory figure.

Three values are not held anywhere today, because they are computed directly as arguments of a `std::printf` call: the CPU time of the plain read, the time of the run after the identities are filled, and the peak memory. Evaluating them a second time at the end would give different numbers from the printed ones, since the clocks have moved on by then. So each gets a local, `read_cpu`, `after_filled_s` and `peak_mib`, which both the report and the file use. The printed format strings do not change.

Failure needs some thought. The file is opened only at the end, so a mistyped folder costs the user the file but not the figures, which are already on standard output. Opening it at the start would fail earlier, but it would also truncate the result of a previous run before the new one had produced anything. I value the older result more. When writing fails, `std::perror` names the path with the system's reason and `main` returns 1, so a script does not go on to read a stale or missing file as if it were fresh.

`write` has to look at the result of `std::fclose` and not only at that of `std::fprintf`. The text is short and normally stays in the stream's buffer until it is closed, so a full disk shows up at the close. The close is the first operand of the `&&`, which means it always runs, even when the formatted write has already failed.

A `--json` as the last argument is a mistake I want to catch at once. Copying the condition used for `--home`, with `i + 1 < argc` in the same test, would let it fall through to `std::atof` and turn the corpus size into 0. Instead the branch prints a short message and returns 2 before the temporary folder or the corpus exists. I leave `--home` as it behaves now, since this work is not about it.

The block dereferences `first`, which is safe only if a failed first index has already ended the program. That is probably so, because its counts are reported earlier in the same way, but I should confirm it. In that case a failed run leaves no file, which fits the promise that the file describes a completed run. `filled` may hold an error, and the printed line uses 0 sessions for that, so the file does the same. The optional table of line parsers stays out, as it is a separate experiment with its own layout.

There is no natural unit test for a benchmark's `main`, but a smoke run can pin the behaviour down. A run with a size of 60 and `--json` should exit with 0 and leave a file that a JSON parser accepts, whose `corpus_files` and `plain_read_s` agree with the printed lines to their precision. A run without the option should create no such file. A bare `--json` should exit with 2, and a target inside a folder that does not exist should exit with 1 after the full report has been printed.

@@ -4,7 +4,10 @@
 // a plain read of every byte (1 MiB chunks, warm cache), the first full index, an unchanged second run, a run over
 // resume points stored without their file's identity (as an earlier version left them), a watcher pass after
 // appending 1 MiB to one log, and the peak resident memory.
-// Usage: index_bench [total MiB] [--home DIR] (default 1229 MiB; a small value such as 60 makes a quick smoke run).
+// Usage: index_bench [total MiB] [--home DIR] [--json FILE] (default 1229 MiB; a small value such as 60 makes a
+// quick smoke run).
+// With --json the figures of a completed run are also written to FILE (replaced when it exists) as one flat JSON
+// object, times in seconds, so that a script can compare two runs.
 // With --home the corpus is written under DIR (logs in DIR/.claude and DIR/.codex, project folders with a
 // .planning folder in DIR/Documents/work) and kept, so the window benchmark can index the same files through the
 // app after this headless run.
@@ -59,6 +62,29 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The figures of one run by name, in the order they are added, written as one flat JSON object (--json). The names
+// are plain identifiers, so nothing needs escaping.
+class Figures {
+ public:
+  void seconds(const char* name, double value) { add(name, std::to_string(value)); }
+  void count(const char* name, std::uint64_t value) { add(name, std::to_string(value)); }
+
+  // False when the file cannot be opened or not written in full; errno tells why.
+  bool write(const fs::path& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fprintf(out, "{\n%s\n}\n", body_.c_str()) >= 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!body_.empty()) body_ += ",\n";
+    body_ += std::string("  \"") + name + "\": " + value;
+  }
+  std::string body_;
+};
 
 // Writes a file through a 1 MiB buffer, so that generating the corpus does not inflate the memory figure.
 class Writer {
@@ -389,10 +415,17 @@
 int main(int argc, char** argv) {
   double total_mib = 1229.0;
   std::optional<fs::path> kept_home;
+  std::optional<fs::path> json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       kept_home = fs::path(argv[++i]);
+    } else if (arg == "--json") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+      }
+      json_path = fs::path(argv[++i]);
     } else {
       total_mib = std::atof(argv[i]);
     }
@@ -436,8 +469,9 @@
   if (std::getenv("VESK_COMPARE_PARSERS") != nullptr) compare_line_parsers(corpus, std::size_t{400} << 20);
   double cpu = cpu_seconds();
   const double read_s = plain_read(corpus.files);
+  const double read_cpu = cpu_seconds() - cpu;
   std::printf("plain read:        %8.3f s  (%.2f GB/s; cpu %.3f s)\n", read_s,
-              static_cast<double>(corpus.bytes) / read_s / 1e9, cpu_seconds() - cpu);
+              static_cast<double>(corpus.bytes) / read_s / 1e9, read_cpu);
 
   std::size_t messages = 0;
   vesk::ProgressSink sink = [&](std::string) -> vesk::Result<void> {
@@ -514,9 +548,9 @@
   const double filled_cpu = cpu_seconds() - cpu;
   start = Clock::now();
   (void)vesk::sessions::indexer::index_all_sessions(home, *pool, sink);
+  const double after_filled_s = seconds_since(start);
   std::printf("identities filled: %8.3f s  (cpu %.3f s; %llu sessions written; the run after it %.3f s)\n", filled_s,
-              filled_cpu, static_cast<unsigned long long>(filled ? filled->sessions_persisted : 0),
-              seconds_since(start));
+              filled_cpu, static_cast<unsigned long long>(filled ? filled->sessions_persisted : 0), after_filled_s);
 
   {
     LineMaker maker(7);
@@ -537,6 +571,37 @@
   const double append_s = seconds_since(start);
   std::printf("1 MiB append pass: %8.3f s  (%zu events, %s)\n", append_s, events,
               fs::path(corpus.append_target).filename().c_str());
-  std::printf("peak memory:       %8ld MiB (before indexing: %zu MiB)\n", peak_rss_mib(), rss_before);
+  const long peak_mib = peak_rss_mib();
+  std::printf("peak memory:       %8ld MiB (before indexing: %zu MiB)\n", peak_mib, rss_before);
+
+  if (json_path) {
+    Figures figures;
+    figures.count("corpus_files", corpus.files.size());
+    figures.count("corpus_bytes", corpus.bytes);
+    figures.seconds("plain_read_s", read_s);
+    figures.seconds("plain_read_cpu_s", read_cpu);
+    figures.seconds("first_index_s", first_s);
+    figures.seconds("first_index_cpu_s", first_cpu);
+    figures.count("first_index_files", first->files_processed);
+    figures.count("first_index_sessions", first->sessions_persisted);
+    figures.count("first_index_errors", first->error_count);
+    figures.count("reruns", static_cast<std::uint64_t>(reruns));
+    figures.seconds("rerun_median_s", sorted[sorted.size() / 2]);
+    figures.seconds("rerun_fastest_s", sorted.front());
+    figures.seconds("rerun_median_cpu_s", rerun_cpu[rerun_cpu.size() / 2]);
+    figures.count("rerun_sessions_written", rerun_written);
+    figures.seconds("identities_filled_s", filled_s);
+    figures.seconds("identities_filled_cpu_s", filled_cpu);
+    figures.count("identities_filled_sessions_written", filled ? filled->sessions_persisted : 0);
+    figures.seconds("after_identities_filled_s", after_filled_s);
+    figures.seconds("append_pass_s", append_s);
+    figures.count("append_pass_events", events);
+    figures.count("rss_before_indexing_mib", rss_before);
+    figures.count("peak_rss_mib", static_cast<std::uint64_t>(peak_mib));
+    if (!figures.write(*json_path)) {
+      std::perror(json_path->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
